The import bench times eight download runs in a block, then eight converter passes in a block, and prints only averages. Anything that slows the machine during one block therefore lands on one side of the ratio, and a single slow file cannot be told from a slow import. The two sides should take turns, file by file, at going first. The bench should also print the median and the slowest file of each side, the median of the per-file ratios, and the converter's own share. Renaming sources, making folders and removing leftovers should not count in either side's time. The existing counters keep their names and the goal stays 1.5.

The bench compares two ways of handling the same sounds: a full `LaunchDownload` run, and a peer made of a copy aside, the converter and a copy into a library folder. The useful result is the quotient `runs / pair`, held against a goal of 1.5. In each iteration, one loop of `kFichiers` runs goes first under one clock reading, and one loop of `kFichiers` conversions follows under another. Only the two sums survive, so only averages can be printed.

The first weakness is the order. Within a pass, every run comes before every conversion, and the next pass repeats that order. A change in the machine's speed between the two blocks is charged to one side alone, and the ratio moves although neither side changed. For a bench with a fixed goal that is the worst kind of error, because it looks exactly like a regression or an improvement.

Here is that case with invented figures. Say a run truly costs 300 ms and the peer 250 ms, so the true ratio is 1.2. If the machine becomes half as fast just as the second loop starts, the eight runs take 2400 ms and the eight conversions 4000 ms, and the present code gives 0.6 for that pass. If both sides of each file are measured next to each other and the slowdown hits about half of the files, the runs take 4 × 300 + 4 × 600 = 3600 ms and the peer 4 × 250 + 4 × 500 = 3000 ms. The ratio is then 1.2 again.

Putting the two sides next to each other is not quite enough, since the side that always goes first would still pay for whatever the second one finds warm. I therefore alternate on the parity of `passe + i`. In pass 1, file 0 gives 1, which is odd, so the run goes first; file 1 gives 2, so the converter goes first. In pass 2 both are reversed, so over two passes each file is measured once in each order.

This balance holds inside a single pass only if the number of files is even. `kFichiers` is 8 today, but it is an obvious number to change, and 7 would quietly give one side an extra first turn in a pass. A `static_assert` beside the constant states the requirement where somebody would break it, and costs nothing at run time.

The second weakness is that averages hide the shape of the times. Suppose that of 16 runs the first takes 900 ms and the other fifteen 300 ms, while every peer takes 250 ms. The runs total 5400 ms and the peers 4000 ms, so today's output is 337.5 ms, 250 ms and a ratio of 1.35, with no hint that one file caused the gap. With one measurement per file, the same figures also give a median run of 300 ms, a slowest run of 900 ms and a median ratio of 1.2, which points straight at the single slow file.

I keep `ratio` as the quotient of the totals, and the goal still refers to it. Replacing it with the median would redefine what 1.5 means and make new results incomparable with any kept from before. The median of the per-file ratios stands beside it. When the two disagree, a few files are responsible; when both are high, the import itself is slow. Since the file pairs are measured back to back, a ratio per pair is meaningful, which it would hardly be with the present blocks.

The very first file still starts with the run, so a one-off start-up cost there probably remains in `runs` and in the total ratio. I could add an unmeasured warm-up, but it would need an extra source name, and it would put another title in the library, where `titles_in_library` counts the files. Showing the slowest file and the median answers the question without changing what the bench leaves behind.

The peer's time also deserves a split. It is one figure made of the converter's work and of plain file operations, and the import probably has to pay the converter's part whatever else it does. Reading the clock around `QProcess::execute` gives that share on its own, so a reader can see how much of a run could ever be saved. The total for the peer still spans the first copy to the last removal, so the converter's share is a part of it and not something to add to it.

With a clock per file it also becomes easy to stop charging preparation to either side. Today both renames of the source and the cell that names it fall inside the run's time, while making the `lib` folder and deleting leftover copies fall inside the peer's. None of this belongs to the work being compared. I start the run's clock just before `LaunchDownload` and stop it just after. The peer's clock starts once the leftovers are gone. The clean-up of the peer's own temporary files stays in its time, because clean-up is part of a run as well.

Moving the removal of `cible` ahead of the clock needs a little care. `QFile::copy` does not overwrite, so the old target must still be gone before the second copy, and it is, only earlier. The converter's output `mp2` is still checked for size and then deleted for each file, so an output from pass 1 cannot be counted again in pass 2, and `converter_outputs` keeps its meaning. Likewise the source gets its `son_N.wav` name back before `importer` returns, so the peer finds it whichever side goes first.

For the structure, I turn the two loop bodies into two lambdas inside the iteration and let one short loop call them in the chosen order. Free functions would work too, but they would need the home folder, the converter path, the pass number and the output count handed over, and the steps would move away from the setup they depend on. A small struct carries the three times of one file, and one vector of these structs replaces the running sums. The totals, medians and maxima are then computed after the measured loop.

`Mediane` takes its vector by value because it sorts it, and with an even count it returns the mean of the two middle values; 16 files always take that path. It returns 0 for an empty vector, so it never indexes outside it. The slowest times are kept with `std::max` during the summing loop, which is equally safe without files. The divisor `n` still comes from `state.iterations()`, and each iteration adds exactly `kFichiers` measurements, so the averages per file keep their definition.

One assumption still has to be checked: that `LaunchDownload` has finished its work when it returns, as its description of running a task to its end suggests. If it left something running, that would now overlap a conversion half of the time. As for what to pin down, this is a bench and its times cannot be asserted. The useful check on a run is that `converter_outputs` still reads 16 after two passes, that each median is no greater than the slowest time of its side, and that the converter's share is below the peer's average.

@@ -1,15 +1,19 @@
 // Short sounds of a local folder fetched and imported as new titles, one
 // download run per file (copy, conversion, duration, energy file, the writes
 // on two stations, the library copy, clean-up), beside the same sounds put
-// through the converter program and plain copies, in the same run. Prints
-// both times per file and their ratio (runs / converter and copies); the goal
-// is at most 1.5.
+// through the converter program and plain copies, in the same run, the two
+// sides taking turns at going first. Prints both times per file and their
+// ratio (runs / converter and copies); the goal is at most 1.5. Beside them:
+// the converter's own share, the median and the slowest file of each side,
+// and the median of the ratios taken file by file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/site.h"
@@ -30,7 +34,9 @@
 using Clock = std::chrono::steady_clock;
 // Sounds per pass. With the two iterations set at the registration below, each side handles 2 x 8
 // = 16 files.
+// Even, so that each side goes first for half of the sounds of a pass.
 constexpr int kFichiers = 8;
+static_assert(kFichiers % 2 == 0);
 const QString kTag = QStringLiteral("Bench:Import");
 
 QString Home() { return qEnvironmentVariable("DOZEROR_HOME"); }
@@ -116,8 +122,31 @@
     return true;
 }
 
-// Each iteration runs both sides one after the other, so the time the benchmark library reports is
-// their sum. The comparison lies in the counters, fed by separate clock readings.
+double SecondesDepuis(Clock::time_point debut) {
+    return std::chrono::duration<double>(Clock::now() - debut).count();
+}
+
+// What one sound took on each side, in seconds.
+struct MesureFichier {
+    double run = 0;
+    // The converter and the copies around it, clean-up included.
+    double pair = 0;
+    // The converter alone, a part of pair.
+    double convertisseur = 0;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even; 0 without any.
+double Mediane(std::vector<double> valeurs) {
+    if (valeurs.empty()) return 0;
+    std::sort(valeurs.begin(), valeurs.end());
+    const size_t milieu = valeurs.size() / 2;
+    if (valeurs.size() % 2 != 0) return valeurs[milieu];
+    return (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
+// Each iteration takes every sound through both sides, so the time the benchmark library reports
+// is their sum and the upkeep between them (renames, leftovers removed). The comparison lies in
+// the counters, fed by clock readings of each sound on each side.
 void BM_ImportOfShortSoundsVsConverterAndCopies(benchmark::State& state) {
     if (!Preparer()) {
         state.SkipWithError("the bench base could not be made");
@@ -125,32 +154,37 @@
     }
     const QString home = Home();
     const QString convertisseur = QStringLiteral(DOZEROR_CONVERTER_DIR) + QStringLiteral("/SX3_Dozeror_Converter");
-    double runs = 0, pair = 0;
+    const QString tmp = home + QStringLiteral("/pair");
+    QDir().mkpath(tmp + QStringLiteral("/lib"));
+    std::vector<MesureFichier> mesures;
     int passe = 0;
     int convertis = 0;
     for (auto _ : state) {
         ++passe;
-        auto t0 = Clock::now();
-        for (int i = 0; i < kFichiers; ++i) {
+        // The import: one download run of sound i.
+        const auto importer = [&](int i, MesureFichier& m) {
             // Each pass a new name: the history then never says "unchanged".
             const QString nom = QStringLiteral("son_%1_%2.wav").arg(passe).arg(i);
             // Renamed for the run and back afterwards, so the converter side and the next pass
-            // find son_N.wav again. Both renames fall inside the measured time.
+            // find son_N.wav again. Both renames stay outside the measured time.
             QFile::rename(home + QStringLiteral("/Depot/son_%1.wav").arg(i), home + QStringLiteral("/Depot/") + nom);
             dz::fpSpreadDL().SetText(58, 1, QStringLiteral("A:\\Depot\\") + nom);
+            const auto debut = Clock::now();
             dz::LaunchDownload(QStringLiteral("000001"), true);
+            m.run = SecondesDepuis(debut);
             QFile::rename(home + QStringLiteral("/Depot/") + nom, home + QStringLiteral("/Depot/son_%1.wav").arg(i));
-        }
-        runs += std::chrono::duration<double>(Clock::now() - t0).count();
+        };
         // The peer: copy aside, convert, copy into a library folder.
-        t0 = Clock::now();
-        const QString tmp = home + QStringLiteral("/pair");
-        QDir().mkpath(tmp + QStringLiteral("/lib"));
-        for (int i = 0; i < kFichiers; ++i) {
+        const auto convertir = [&](int i, MesureFichier& m) {
             const QString copie = tmp + QStringLiteral("/son_%1.wav").arg(i);
-            // Leftovers are removed before each copy because QFile::copy does not overwrite.
+            const QString cible = tmp + QStringLiteral("/lib/son_%1.s48").arg(i);
+            // Leftovers are removed because QFile::copy does not overwrite, and before the clock
+            // starts because a run has none to remove.
             QFile::remove(copie);
+            QFile::remove(cible);
+            const auto debut = Clock::now();
             QFile::copy(home + QStringLiteral("/Depot/son_%1.wav").arg(i), copie);
+            const auto debutConvertisseur = Clock::now();
             const QString mp2 = tmp + QStringLiteral("/son_%1.mp2").arg(i);
             // The converter takes the system's paths, as the program hands them.
             QProcess::execute(convertisseur, {QStringLiteral("-infile=A:\\pair\\son_%1.wav").arg(i),
@@ -158,22 +192,56 @@
                                               QStringLiteral("-errorfile=A:\\pair\\err.log"),
                                               QStringLiteral("-convert_to=mp2"), QStringLiteral("-s=48000"),
                                               QStringLiteral("-b=256"), QStringLiteral("-c=2")});
-            const QString cible = tmp + QStringLiteral("/lib/son_%1.s48").arg(i);
-            QFile::remove(cible);
+            m.convertisseur = SecondesDepuis(debutConvertisseur);
             // The converter's exit code is not looked at; a non-empty output is what counts. The
             // output is deleted below, so one from an earlier pass cannot be counted again.
             if (QFileInfo(mp2).size() > 0) ++convertis;
             QFile::copy(mp2, cible);
             QFile::remove(mp2);
             QFile::remove(copie);
+            m.pair = SecondesDepuis(debut);
+        };
+        for (int i = 0; i < kFichiers; ++i) {
+            MesureFichier m;
+            // The side that goes first changes from one sound to the next, and for the same sound
+            // from one pass to the next: a slower moment of the machine then weighs on both.
+            if ((passe + i) % 2 != 0) {
+                importer(i, m);
+                convertir(i, m);
+            } else {
+                convertir(i, m);
+                importer(i, m);
+            }
+            mesures.push_back(m);
         }
-        pair += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    double runs = 0, pair = 0, convertisseurSeul = 0;
+    double pireRun = 0, pirePair = 0;
+    std::vector<double> parRun, parPair, rapports;
+    for (const MesureFichier& m : mesures) {
+        runs += m.run;
+        pair += m.pair;
+        convertisseurSeul += m.convertisseur;
+        pireRun = std::max(pireRun, m.run);
+        pirePair = std::max(pirePair, m.pair);
+        parRun.push_back(m.run);
+        parPair.push_back(m.pair);
+        rapports.push_back(m.run / m.pair);
     }
     // Files handled by each side: 2 iterations of 8 give 16, so 4 seconds of runs would show as
     // 250 ms per file.
     const double n = double(state.iterations()) * kFichiers;
     state.counters["run_ms_per_file"] = runs / n * 1000;
     state.counters["converter_and_copies_ms_per_file"] = pair / n * 1000;
+    state.counters["converter_ms_per_file"] = convertisseurSeul / n * 1000;
+    // One slow file moves the averages and the ratio of the totals but hardly the medians; the
+    // slowest file of each side shows it.
+    state.counters["run_ms_median"] = Mediane(parRun) * 1000;
+    state.counters["run_ms_slowest"] = pireRun * 1000;
+    state.counters["converter_and_copies_ms_median"] = Mediane(parPair) * 1000;
+    state.counters["converter_and_copies_ms_slowest"] = pirePair * 1000;
+    state.counters["ratio_median"] = Mediane(rapports);
+    // The goal is set on the ratio of the totals.
     state.counters["ratio"] = runs / pair;
     state.counters["goal_ratio"] = 1.5;
     // This counter and the next tell whether the work was really done: a step that fails early
